The title tip benchmark can report a time for something it did not measure. If the tip is still showing when the mouse is back on the cell whose text fits, the next move counts as a success although nothing had to be shown. A grid that holds only part of the series is timed as if it were full, a target cell that the mouse cannot reach is not noticed, and a dialog that fails to open crashes the run. In each of these cases the benchmark should report an error that says what was wrong, not a figure. Valid runs should measure what they do today.

The benchmark promises the time from a mouse move to a tip that is shown and painted, and its opening comment says that each move starts where the tip is hidden. The code relies on that condition without checking it. The only check on the tip comes after the timed move, where shown goes up by one if FindTip returns a tip and IsWindowVisible is true. That proves that the tip is visible at the end, not that the move made it appear.

Suppose the tip stops hiding when the mouse moves to the cell at row 5, column 0. In the first iteration the tip appears as it should. In the second one it is still on the screen when timing resumes, so the move to the heading has little or nothing to do, yet shown still rises. After 500 iterations shown is 500, the comparison with state.iterations() holds, and a figure that is probably far too low is reported as valid. With a check before ResumeTiming, the second iteration finds the visible tip and the run ends with "the tip did not hide before a move".

The check belongs between PauseTiming and ResumeTiming, after the events of the move back have been processed. There its cost stays out of the figure, and the tip has had its chance to hide. I considered counting the bad starts and comparing the count after the loop, as the code does for shown. But once one start is wrong the remaining iterations are worthless, so stopping at the first is simpler, and the message then names the actual cause.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the function has to do so explicitly. I return instead of breaking, because a break would fall through to the comparison of shown with state.iterations(), which could raise a second complaint about the same run. Returning also leaves out the rows counter, which means little for a run without a figure.

The second weakness is in Centre. GetCellRect returns a BOOL, but the result is dropped, so for a cell without a rectangle the function computes a point from whatever the default CRect holds. A hidden column is subtler. The rectangle is inclusive, so with width 0 and a left edge of 480 its right edge is 479, and the integer average is 479, a pixel of the neighbouring column. The mouse would then go to the wrong cell without any sign of it.

A third case is a cell whose centre lies beyond the client area, for instance when the columns before it are too wide. The event is sent straight to the client widget, so it would arrive even at a point where no real mouse could produce it. I therefore let the function return false for a missing rectangle, an empty one, or a centre outside the client widget's rectangle, and pass the point out through a pointer, as GetCellRect does with its own result. For a visible cell the arithmetic is unchanged, so the mouse goes to the same two points as before.

The size of the grid matters too, because the figure is meant for 100,001 rows. The routine that fills the series returns FALSE when memory runs out and leaves the grid with what it holds so far. A grid that stopped at 40,000 rows would today give a normal figure, with only the rows counter hinting at the difference. Comparing RowCount with SeriesEntries + 1 turns that into "the grid does not hold the whole series".

Opening the dialog is the last assumption. The constructor calls GetWidget()->activateWindow() straight after setting up the columns, and GetWidget is null without a window, so a dialog that was not created ends in a null dereference before the benchmark can say anything. I return from the constructor in that case. The benchmark then finds that the grid has no window and reports it before the focus test, whose message would otherwise point at the wrong cause. The focus test keeps its text and its effect.

I keep these starting conditions in one function that returns the message or null, so that the benchmark has a single exit for them. The visibility test is now needed in two places, so it gets a small function of its own. In the timed part it does the same work as the present expression, namely FindTip followed by IsWindowVisible, so the timed section is effectively the same. The opening comment has to say that such runs end in an error.

A normal run should still complete its 500 iterations and show the rows counter, and that is the first thing to confirm. The failure paths can be checked by hand: setting the width of TipColumn to 0 should give the message about the cells, and keeping the tip visible after the move back should stop the run in its second iteration. I still have to check that the hosting dialog fills SeriesEntries entries by default, which the opening comment implies with its 100,001 rows.

@@ -1,7 +1,9 @@
 // The time from a mouse move onto a grid cell whose text does not fit to its title tip shown and
 // painted, on the largest series an editor shows (100,001 rows by 9 columns, the headings in
 // columns too narrow for them). Each move starts from a cell whose text fits, where the tip is
-// hidden. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// hidden. A run in which the tip still shows there, or whose grid is not ready (no window, not the
+// whole series, no focus, a cell out of the mouse's reach), reports an error in place of a figure.
+// Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include "GridHostDialog.h"
 
 #include "controls/TitleTip.h"
@@ -38,6 +40,7 @@
     HostedGrid()
     {
         dialog.Create(HostDialogId);
+        if (!dialog.GetWidget()) return;  // no window: StartProblem reports it
         for (int col = 1; col < HostColumns; ++col) dialog.Grid.SetColumnWidth(col, NarrowColumn);
         dialog.Grid.UpdateScrollBars();
         dialog.GetWidget()->activateWindow();
@@ -48,12 +51,25 @@
     CGridHostDlg dialog;
 };
 
-// The centre of a cell in the grid's client coordinates.
-QPoint Centre(CGridCtrl& grid, int row, int col)
+// Why the grid cannot give the figure for the largest series, null when it can.
+const char* StartProblem(CGridCtrl& grid)
+{
+    if (!grid.GetWidget()) return "the grid has no window";
+    if (grid.RowCount() < SeriesEntries + 1) return "the grid does not hold the whole series";
+    if (CWnd::GetFocus() != &grid) return "the grid has no keyboard focus";
+    return nullptr;
+}
+
+// The centre of a cell in the grid's client coordinates. False when the mouse cannot point at it:
+// the cell has no rectangle, is hidden (its inclusive rectangle is empty) or has its centre
+// outside the client area.
+bool CentreInClient(CGridCtrl& grid, int row, int col, QPoint* centre)
 {
     CRect rect;
-    grid.GetCellRect(row, col, &rect);
-    return QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    if (!grid.GetCellRect(row, col, &rect)) return false;
+    if (rect.right < rect.left || rect.bottom < rect.top) return false;
+    *centre = QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    return grid.GetClientWidget()->rect().contains(*centre);
 }
 
 void MoveTo(CGridCtrl& grid, QPoint at)
@@ -71,26 +87,40 @@
     return nullptr;
 }
 
+bool TipShows()
+{
+    const CTitleTip* tip = FindTip();
+    return tip && tip->IsWindowVisible();
+}
+
 void BM_TitleTipShowsAfterAMove(benchmark::State& state)
 {
     HostedGrid host;
     CGridCtrl& grid = host.dialog.Grid;
-    if (CWnd::GetFocus() != &grid) {
-        state.SkipWithError("the grid has no keyboard focus");
+    if (const char* problem = StartProblem(grid)) {
+        state.SkipWithError(problem);
         return;
     }
-    const QPoint fits = Centre(grid, 5, 0);
-    const QPoint wide = Centre(grid, 0, TipColumn);
+    QPoint fits;
+    QPoint wide;
+    if (!CentreInClient(grid, 5, 0, &fits) || !CentreInClient(grid, 0, TipColumn, &wide)) {
+        state.SkipWithError("the mouse cannot reach both cells in the grid's client area");
+        return;
+    }
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         MoveTo(grid, fits);
         QCoreApplication::processEvents();
+        if (TipShows()) {
+            // The timed move would find the tip on the screen already.
+            state.SkipWithError("the tip did not hide before a move");
+            return;
+        }
         state.ResumeTiming();
         MoveTo(grid, wide);
         QCoreApplication::processEvents();  // the tip's paint
-        const CTitleTip* tip = FindTip();
-        shown += tip && tip->IsWindowVisible() ? 1 : 0;
+        shown += TipShows() ? 1 : 0;
     }
     if (shown != int(state.iterations())) state.SkipWithError("the tip did not show after every move");
     state.counters["rows"] = grid.RowCount();
